While the satellite terminal goes through its set-up, the status list shows "Sat: Initializing 4 of 10" or "Sat: Saving setup", whether the command has just gone out for the first time or is being repeated. A terminal that is stuck therefore looks like one that is progressing, and the step number does not say which setting is affected. When a set-up command is being retried, the row should show the retry count and, for the numbered steps, a short description of the step. Rows without retries, and the "Waiting for modem" row, should read as they do today.

During set-up, satText builds the row from r.state alone. The numbered steps give "Sat: Initializing n of 10", where n is the state minus one, and SaveSetup gives the fixed text "Sat: Saving setup". Neither line reads r.retries, although LinkRecord carries it as the retry count of the current modem step or poll. A step sent once and a step sent for the third time therefore produce the same row.

That matters most when someone installs or services a terminal. If the device does not accept one of the commands, the row stays at the same number, and the only clue is that it has not moved for a while. The number is also hard to use, because it is shifted by one from the state and the reader needs the SatState list to learn what "4 of 10" configures. The record already holds both missing facts, so the text function can supply them without any new state.

I want the extra wording to appear only when retries is above zero. Naming the step all the time would be possible, but it would change the row for every normal start, where the steps probably pass quickly and nobody needs the detail. It would also change texts that statusrows_test.cpp compares exactly. With the condition on retries, a record that leaves the field at its default of 0 gives the same string as now, and so would a negative count.

The suffix goes in parentheses after the existing text, in the same form that signalLevelText uses for the signal level. I put it in a helper, retryText, because the numbered steps and the saving step both need it. The step descriptions come from a second helper, setupStepName, which switches on the named SatState values instead of indexing an array by state minus two. An array would need its own bounds check, since the default branch of satText also receives state numbers that are not a named step, while the switch simply returns an empty string for those.

Take state 5, SetMessageMode, with retries at 2. The present lines give "Sat: Initializing 4 of 10", and the new lines give "Sat: Initializing 4 of 10 (message mode, retry 2)". For SaveSetup with retries at 1, the row changes from "Sat: Saving setup" to "Sat: Saving setup (retry 1)". With retries at 0, both states keep the text they have today. SaveSetup gets no description because its row already says what is happening, so setupStepName leaves it to the default and retryText omits the comma as well.

An unnamed state such as 15 currently shows "Sat: Initializing 14 of 10". That stays, and with retries at 2 it becomes "Sat: Initializing 14 of 10 (retry 2)", without an invented name. I leave "Sat: Waiting for modem" alone, because that text already tells the reader that the terminal is not answering, and a growing count would add little to it. The states after set-up are also outside this change: retries can count polls there, which is a different thing from a set-up command being repeated.

Two things outside this function still have to be checked. The row is probably redrawn only when the record's changed flag is set, so a new count appears promptly only if the terminal's machine sets that flag on a retry as well as on a step change. The machine should also return retries to 0 when it moves to the next step, otherwise the suffix would carry over to a step that is on its first attempt. Both would be matters for the machine and not for the text.

Tests should pin down a numbered step with retries at 0 and at 2, SaveSetup with retries at 1, and an unnamed state with a retry, so that the empty description does not leave a stray comma. A row for Reset with retries above 0 should still expect "Sat: Waiting for modem". Going through all ten numbered steps with a retry would also catch a description attached to the wrong state.

@@ -2,7 +2,8 @@
  * Describes the satellite port to the shared serial opener and words the terminal's condition for
  * the status list. Unlike the RF radio, the link starts as unavailable, because the terminal must
  * first go through its set-up and deliver a status report. The text follows the same path: port,
- * set-up state, reported status, synchronisation, signal and finally the link's own result.
+ * set-up state with its retries, reported status, synchronisation, signal and finally the link's
+ * own result.
  */
 #include "bearers/satellite/satdevice.h"
 
@@ -10,6 +11,47 @@
 #include "bearers/statustext.h"
 
 namespace tarvik {
+
+namespace {
+
+// What a numbered set-up step is about; empty for every other state.
+std::string setupStepName(std::int32_t state) {
+    switch (state) {
+        case num(SatState::SetSelector):
+            return "selector";
+        case num(SatState::SetCommsMode):
+            return "comms mode";
+        case num(SatState::SetExtendedMode):
+            return "extended mode";
+        case num(SatState::SetMessageMode):
+            return "message mode";
+        case num(SatState::EchoOff):
+            return "echo off";
+        case num(SatState::SetGpsType):
+            return "GPS type";
+        case num(SatState::StartGpsReports):
+            return "GPS reports";
+        case num(SatState::SaveGpsSettings):
+            return "save GPS settings";
+        case num(SatState::ConfigureInputs):
+            return "inputs";
+        case num(SatState::SaveInputSettings):
+            return "save input settings";
+        default:
+            return "";
+    }
+}
+
+// " (message mode, retry 2)" after the text of a set-up step that is being repeated, without the name
+// where the step has none; empty while the step is on its first attempt.
+std::string retryText(const LinkRecord& r) {
+    if (r.retries <= 0) return "";
+    std::string name = setupStepName(r.state);
+    if (!name.empty()) name += ", ";
+    return " (" + name + "retry " + numberText(r.retries) + ")";
+}
+
+}  // namespace
 
 void openSatTerminal(const OpenerEnv& env, SerialPort& serComm1, Timer& Timer1, LinkRecord& satLink,
                      Positioning& positioning) {
@@ -51,13 +93,13 @@
         case num(SatState::Reset):
             return "Sat: Waiting for modem";
         case num(SatState::SaveSetup):
-            return "Sat: Saving setup";
+            return "Sat: Saving setup" + retryText(r);
         case num(SatState::Ready):
             break;
         default:  // the set-up steps 2 to 11 show as 1 to 10
             // State 5 shows as "4 of 10". The widening to 64 bits comes before the subtraction, so
             // no state value can overflow it.
-            return "Sat: Initializing " + numberText(std::int64_t(r.state) - 1) + " of 10";
+            return "Sat: Initializing " + numberText(std::int64_t(r.state) - 1) + " of 10" + retryText(r);
     }
     // Reached only in Ready, since the status code has no meaning during set-up. Code 1 alone goes
     // on to the synchronisation and signal tests, the same three conditions processStatus uses for
